An icon that asks for NOTIFYICON_VERSION_4 gets no tooltip: the shell suppresses the standard one in that version unless told otherwise, so the text given to SetTip never appears. Owners that choose version 4 and set a tip should see it on hover, including after later icon changes or balloons. With an empty tip, the hover pop-up should stay the owner's own business. Icons using earlier versions must behave as they do now.

TrayIconOptions lets an owner choose any notification area version, with NOTIFYICON_VERSION (3) as the default. Up to version 3 the shell shows szTip by itself. From NOTIFYICON_VERSION_4 on, it assumes that the application draws its own hover pop-up, and it suppresses the standard tooltip unless the record carries NIF_SHOWTIP. Record copies its flags argument into uFlags unchanged, so that bit is set only if a caller passes it, and probably none does. A version 4 owner therefore stores a tip that the user never gets to see.

I put the decision in Record, because it already has the options, the stored tip and the requested flags together. Adding NIF_SHOWTIP at each place that sends a tip would spread the version check over several methods, and it would be easy to miss one. It would also miss the requests that carry no tip: I do not want to rely on the shell remembering the flag when a later icon or balloon change arrives without it. So the flag goes with every request that changes something. A new public option for this would need a header change, and it would leave the surprising result as the default.

Some cases must not get the flag. A request with flags of 0, which is what a deletion uses, changes no field and stays 0. A TrayRecord::V1 record ends before uVersion, so the shell cannot read a version 4 request from it, and the tooltip is not suppressed there. An empty tip gives the shell nothing to show, and an owner that draws its own pop-up probably leaves the tip empty, so version 4 keeps its normal behaviour in that case. The one visible difference for an existing owner would be version 4 together with a non-empty tip and a self-drawn pop-up: it now gets the standard tooltip. I accept that, since setting a tip is a clear request to show it.

Take version 4, a full record and the tip "Ready". A request with NIF_MESSAGE, NIF_ICON and NIF_TIP has flags 0x07, and today uFlags is 0x07, so hovering shows no standard tooltip. With the new rule uFlags becomes 0x87. A change of the icon alone goes from 0x02 to 0x82. With version 3 the same two requests keep 0x07 and 0x02, because the comparison with NOTIFYICON_VERSION_4 rejects them first.

The replaceable shell call makes this easy to test, since a test can inspect the records. It should pin down that NIF_SHOWTIP is present for version 4 when adding, when changing only the icon and when showing a balloon. It should also check that the bit is absent for version 3, for an empty tip, for a V1 record and for a deletion. Whether the tooltip really appears on hover still has to be checked by hand against a running shell.

@@ -15,6 +15,20 @@
 namespace base {
 
 namespace {
+
+// Whether a record with these flags must ask for the standard tooltip. From version 4 on the shell
+// expects the owner to draw its own pop-up and suppresses the tip unless NIF_SHOWTIP is given.
+bool NeedsShowTip(const TrayIconOptions& options, UINT flags, std::wstring_view tip) {
+    // A request that changes no field, such as a deletion, stays without flags.
+    if (flags == 0) return false;
+    // Earlier versions show the tip without being asked.
+    if (options.version < NOTIFYICON_VERSION_4) return false;
+    // The first record version ends before uVersion, so the shell cannot learn of version 4 from
+    // it and does not suppress the tip.
+    if (options.record == TrayRecord::V1) return false;
+    // Without a tip there is nothing to show, and the pop-up is left to the owner.
+    return !tip.empty();
+}
 
 void CopyCut(wchar_t* target, size_t capacity, std::wstring_view text) {
     // capacity includes the terminator and must be at least 1: with 64, at most 63 characters are
@@ -44,7 +58,9 @@
     data.cbSize = static_cast<DWORD>(options_.record);
     data.hWnd = owner_;
     data.uID = options_.id;
-    data.uFlags = flags;
+    // NIF_SHOWTIP goes with every change, not only with a new tip, so that the tooltip does not
+    // depend on the shell remembering the flag from an earlier record.
+    data.uFlags = NeedsShowTip(options_, flags, tip_) ? (flags | NIF_SHOWTIP) : flags;
     data.uCallbackMessage = options_.callbackMessage;
     data.hIcon = icon_;
     // The first record version holds 64 characters of tip, the later ones 128.
